The type field of the Template, Browse and Add record dialogs accepts any character, but the program keeps text as cp1251. A character with no byte there, such as a Chinese letter or an emoji, silently turns into a placeholder when the core reads the type, so the user can lose what they typed without knowing it. The dialog should warn while such characters are in the field and name them, with a short message even after a long paste. What the core receives, and when, must stay as it is.

The type field is a plain `QLineEdit`, so it holds UTF-16 and takes whatever the user types or pastes. The core works in cp1251, and `type_text()` crosses that boundary with `cs(d_->type_field()->text())`. By the contract in `codec.h`, `cs` gives one byte per character and puts `kNoByte`, which is `'\x98'`, where cp1251 has no byte. The conversion therefore cannot fail visibly. The getter returns an ordinary string, and neither the core nor the user learns that a character was replaced.

An example shows the loss. If the user types 日本 into the field, `type_text()` returns two bytes, both `'\x98'`, and when `qs` shows them again they appear as two U+FFFD characters. Two different Chinese types of the same length become the same type for the core. The moment to say so is while the text still stands in the field and the user can correct it.

The codec already offers the right test. `cs_exact` returns `nullopt` exactly when a character would become `kNoByte`, so I can ask it about the whole text first and be finished at once for ordinary types. Only when that fails do I go through the text character by character and ask again, to find out which ones are at fault. This keeps the warning in agreement with the conversion, because I add no second table of what cp1251 contains.

The obvious alternative is to refuse events such as OK or Add while the field holds a character of this kind. I decide against it. The dialog's job is to hand events to the core, which makes the decisions, and a refusal here would be a rule the core does not know about. It could also trap the user: a type that already contains `'\x98'` is shown as U+FFFD, which `cs_exact` probably rejects too, so such a record could not be confirmed without changing it. A warning leaves the bytes and the events as they are.

A modal message box does not suit this either. It would interrupt typing at every keystroke for as long as the character stays, and it would take the focus from the field. I prefer a warning icon inside the field at its trailing end, visible as long as the text has a problem, with the explanation as its tool tip. Because an icon alone can be overlooked, the same explanation also pops up below the field when the user edits the text, and clicking the icon brings it back.

The icon and the popup need different signals. `textChanged` fires for the user's edits and for `setText`, so the icon follows the field's content whoever sets it, including a record the core has just loaded. `textEdited` fires only for the user's edits, so the popup does not appear merely because the core has put a text there. The constructor fills the field with `type` before anything is connected, so the icon's state has to be computed once by hand for that first text.

The message has to name characters that may have no visible form. A lone surrogate or U+FFFD says little on its own, so each character is followed by its code point. For 日本 the list reads 日 (U+65E5), 本 (U+672C). An emoji occupies two UTF-16 units, and looking at single units would report two meaningless halves. I therefore take a high surrogate followed by a low one as one character, so 😀 is named once, as U+1F600. A surrogate without its partner is still reported, under its own code.

Pasted text can be long. Naming every character of a Chinese paragraph would give a tool tip wider than the screen, so each distinct character is named once, and after five of them the list ends with "and others". With exactly five distinct characters that ending must not appear, so the limit is tested only when a sixth new one turns up. A mixed type such as "Тип 日" names only 日, since the Cyrillic letters and the space have their bytes.

A popup tool tip is a window of its own, and that brings two duties. When the core replaces the text through `set_type_text`, a popup still on the screen would speak of text that is no longer there, so it is taken away before `setText`. When `close_by_core` hides the dialog, the popup could remain for a moment over whatever lies beneath, so it is hidden there as well. `QToolTip::hideText` does nothing when no tip is shown, so neither call needs a condition.

The header cannot gain a member for this, and it does not need one. The icon is a `QAction` that the field owns, and the connections hold the pointer. The connection that updates the icon uses the action itself as its context object, so it ends with the action. The popup handlers use the dialog as context, as the file's other connections do. For text that cp1251 covers, the action is invisible and its tool tip is empty.

The public surface stays the same. `type_field()` still returns the same line edit, the event filter is still installed on it, and `type_text()` still converts with `cs`, so 日本 still reaches the core as two `'\x98'` bytes. The difference is that the user has been told. I put a comment at that getter, because a reader who sees the lossy `cs` there might otherwise want to replace it with `cs_exact`.

A test can reach all of this through `type_field()`, whose `actions()` include the icon. It should pin down that a Latin or Cyrillic type leaves the icon invisible, that 日本 makes it visible with both code points in its tool tip, and that setting a clean text hides it again. Further cases worth fixing are a repeated character named once, the difference between five and six distinct characters, an emoji counted as one, and a dialog made with a `'\x98'` byte in its first type. The last one also settles how `cs_exact` treats U+FFFD, which I only infer from the codec's description.

@@ -4,7 +4,8 @@
  * makes a dialog and gives back a view, through which the core reads and drives it. Closing is a
  * round trip: Escape or the close box just sends an event, and the dialog goes when the view's
  * close() reaches close_by_core. The views hold dialog and main window by QPointer, so either may
- * be destroyed first.
+ * be destroyed first. A type with characters that cp1251 lacks still goes to the core as cs() gives
+ * it, but the type field warns the user and names them.
  */
 #include "shell/gui/record_dialogs_qt.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <vector>
 
 #include "shell/guard.h"
@@ -34,6 +38,42 @@
   f.setFamilies({"Journal", "Times New Roman", "Liberation Serif", "DejaVu Serif", "serif"});
   f.setPointSize(10);
   return f;
+}
+
+// One character (one UTF-16 unit or a surrogate pair) as the warning names it. The code point
+// stands beside it because the character alone may have no visible form.
+QString named_character(const QString& c) {
+  const uint code = c.size() == 2 ? static_cast<uint>(QChar::surrogateToUcs4(c.at(0), c.at(1)))
+                                  : static_cast<uint>(c.at(0).unicode());
+  return QStringLiteral("%1 (U+%2)").arg(c, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The warning about the characters of a type that cs() turns into kNoByte; empty when there are
+// none. Each character is named once, and a long list is cut short.
+QString lost_characters_message(const QString& type) {
+  constexpr int kMostNamed = 5;
+  if (cs_exact(type)) return QString();
+  QStringList named;
+  for (qsizetype at = 0; at < type.size();) {
+    const bool pair = at + 1 < type.size() && type.at(at).isHighSurrogate() && type.at(at + 1).isLowSurrogate();
+    const QString c = type.mid(at, pair ? 2 : 1);
+    at += c.size();
+    if (cs_exact(c)) continue;
+    const QString name = named_character(c);
+    if (named.contains(name)) continue;
+    if (named.size() == kMostNamed) {
+      named << QStringLiteral("and others");
+      break;
+    }
+    named << name;
+  }
+  return QStringLiteral("The type holds characters that cannot be stored: %1. Each would become an unknown character.")
+      .arg(named.join(QStringLiteral(", ")));
+}
+
+// Pops the message up below the field; an empty message takes a shown one away.
+void show_below(const QLineEdit* field, const QString& message) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, const_cast<QLineEdit*>(field));
 }
 
 struct Layout {
@@ -88,9 +128,13 @@
 class QtRecordView final : public RecordDialogView {
  public:
   explicit QtRecordView(RecordDialog* d) : d_(d) {}
+  // A character that cp1251 lacks comes out as kNoByte; the type field warns the user of it.
   std::string type_text() override { return d_ ? cs(d_->type_field()->text()) : std::string(); }
   void set_type_text(const std::string& text) override {
-    if (d_) d_->type_field()->setText(qs(text));
+    if (!d_) return;
+    // A warning still popped up speaks of the text that is replaced here.
+    QToolTip::hideText();
+    d_->type_field()->setText(qs(text));
   }
   bool mark_checked() override { return d_ && d_->mark_box() && d_->mark_box()->isChecked(); }
   void set_mark_checked(bool on) override {
@@ -145,6 +189,20 @@
   type_->setGeometry(units(l.type_x, l.type_y, l.type_w, 12));
   label->setBuddy(type_);
   type_->installEventFilter(this);
+  // The warning icon stands in the field as long as its text has characters that cp1251 lacks,
+  // whether the user typed them or the core set them.
+  QAction* lost = type_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  auto update_lost = [lost](const QString& text) {
+    const QString message = lost_characters_message(text);
+    lost->setToolTip(message);
+    lost->setVisible(!message.isEmpty());
+  };
+  update_lost(type_->text());
+  connect(type_, &QLineEdit::textChanged, lost, update_lost);
+  // The message pops up by itself only for the user's own edits, and again on a click on the icon.
+  connect(type_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { show_below(type_, lost_characters_message(text)); });
+  connect(lost, &QAction::triggered, this, [this, lost] { show_below(type_, lost->toolTip()); });
   if (l.mark) {
     mark_ = new QCheckBox(this);
     mark_->setGeometry(units(2, 2, 5, 12).adjusted(0, 0, 14, 0));
@@ -195,6 +253,8 @@
   // dialog's own buttons, which must still exist when the handler returns.
   closing_ = true;
   hide();
+  // The warning below the type field is a window of its own and could outlast the dialog.
+  QToolTip::hideText();
   deleteLater();
 }
 
